EncodePsw and DecodePsw each do a single conversion for their callers. Yet for a non-empty input that converts, they enter the process-wide named-event lock twice, once for RC4 and once for Base64. One credential can therefore wait twice behind the crypto work of other modules, and it pays for setting up the named event twice. We want each such conversion to run as one locked piece of work. Results, failures and the untouched output on failure should stay as they are, and ToBase64Lines, FromBase64Lines and Rc4InPlace should remain usable on their own, each under the lock.

EncodePsw copies its bytes into enciphered, then calls Rc4InPlace and ToBase64Lines. DecodePsw goes the other way, through FromBase64Lines and then Rc4InPlace. Each of those three functions declares its own CAutoEventLock. The classic conversion is therefore built from public functions that each treat themselves as a complete crypto job, and the lock is released and taken again between the two halves.

Nothing is computed wrongly because of this. RC4 sets its key up afresh for each call, and the intermediate bytes are in a local string, so another thread that gets in between the halves cannot disturb them. The cost is in the waiting. The lock serialises the crypto calls of all modules in the process, so a conversion that has just finished RC4 can end up behind someone else's work before it may do its Base64.

The guard itself is also not free. CAutoEventLock holds a CEventLock as a member, and a CEventLock opens or creates a named event. Every guard object therefore probably opens a handle, waits, signals and closes the handle again. Doing all of that twice for one short credential is out of proportion to the RC4 and Base64 work it protects.

The obvious shortcut is to declare one more CAutoEventLock at the top of EncodePsw and DecodePsw and leave the inner calls alone. That would be a mistake. The event is auto-reset, so once the outer guard has consumed the signal, the inner guard in Rc4InPlace would wait for a signal that only its own thread can give. Unlike the recursive mutex behind CCriticalSection, the event has no notion of an owning thread. The inner steps must not take the lock at all.

I could also pass a flag, or a reference to a guard, into the public functions to say that the lock is already held. That would change signatures which ConvertPsw.cpp calls directly, and the header cannot change here. It would also let outside code claim a lock it does not hold. Unlocked steps with internal linkage keep that decision inside the codec.

So I split the work into steps in the anonymous namespace: EncodeLines, DecodeLines and ApplyRc4. They contain the present crypto code and rely on their caller for both the lock and the argument checks. The public functions come after them, check their arguments, take one guard and call the steps they need. A comment above the steps explains that the event is not recursive, because someone may otherwise want to add a guard to one of them later.

The check in front of decoding deserves its own function. FromBase64Lines rejects a null text with a non-zero count, a count above INT_MAX, and any character outside the Base64 alphabet and line breaks, and it does so before it takes the lock. DecodePsw needs the same check and should also do it outside the lock. I put it in IsBase64Text, which both functions call, so a text that fails this check never makes anyone wait.

Take DecodePsw with a valid key and the four characters QUI=. Today the text passes the alphabet check, a first guard covers decoding to the two bytes 0x41 and 0x42, that guard goes away, and a second guard covers RC4 over those two bytes. Afterwards one guard covers both steps, and out receives the same two bytes under RC4. For QUI- the hyphen fails the alphabet check, so the result is false with no guard taken, now and afterwards.

EncodePsw with five bytes behaves likewise. At present there is one guard in Rc4InPlace and another in ToBase64Lines. With the steps there is a single guard, under which ApplyRc4 enciphers the copy and EncodeLines writes the Base64 text. The copy is still cleansed before the function returns, whether or not the encoding succeeded.

Empty input needs some care, because the early returns sit in the public functions. Rc4InPlace returns true for empty bytes before it locks, and FromBase64Lines clears out and returns true for a count of 0. Both keep those branches. DecodePsw skips its crypto block when count is 0 and goes straight to Replace with an empty string. EncodePsw with no bytes takes one guard, as it does today through ToBase64Lines; ApplyRc4 then runs over a length of zero, which changes nothing.

Failure has to leave out alone, as it does now. DecodePsw decodes into plain and hands it to Replace only after both steps have finished. A cut-off group such as QUI passes the alphabet check, fails in DecodeLines, and returns false from inside the locked block. The guard's destructor releases the lock on that path too. An invalid key is refused before any guard is taken in Rc4InPlace, EncodePsw and DecodePsw.

ApplyRc4 can return void, since the invalid key was the only failure Rc4InPlace had. This makes the two conversions easier to read: EncodePsw's result is simply the result of EncodeLines, and in DecodePsw only the decoding can fail once the checks have passed. Rc4InPlace still returns bool, because its callers test it.

The direct callers get what they get today. ConvertPsw.cpp uses ToBase64Lines on sealed bytes, and it uses FromBase64Lines and Rc4InPlace separately, with other work between them. Those calls still take one guard each. Merging them would need a wider change to that caller, and the point here is the pair of functions that already present a conversion as one operation.

A test should pin the results first: a round trip through EncodePsw and DecodePsw for zero bytes, for a few bytes, and for enough bytes to need a second Base64 line, with the encoded text equal to Rc4InPlace followed by ToBase64Lines. It should also check that QUI- and QUI return false and leave a pre-filled out unchanged. Running conversions from several threads at once is worthwhile as well, because a guard nested by accident would show up there, or even on a single thread, as a call that never returns.

@@ -42,13 +42,13 @@
         OPENSSL_cleanse(&text[0], text.size());
 }
 
-}  // namespace
+// The steps of a conversion, for arguments that their caller has checked. The named event
+// is not recursive, so no step takes the lock itself: the public function does, once
+// around all the steps it needs.
 
-bool ToBase64Lines(const unsigned char* bytes, size_t count, std::string& out)
+// bytes -> Base64 lines, through OpenSSL's Base64 filter. The caller holds the lock.
+bool EncodeLines(const unsigned char* bytes, size_t count, std::string& out)
 {
-    if ((!bytes && count) || count > INT_MAX)
-        return false;
-    CAutoEventLock lock;
     BIO* filter = BIO_new(BIO_f_base64());
     BIO* sink = BIO_new(BIO_s_mem());
     if (!filter || !sink) {
@@ -70,14 +70,11 @@
     return true;
 }
 
-bool FromBase64Lines(const char* text, size_t count, std::string& out)
+// Whether text may go to the decoder at all; needs no lock. An empty text passes.
+bool IsBase64Text(const char* text, size_t count)
 {
     if ((!text && count) || count > INT_MAX)
         return false;
-    if (count == 0) {
-        out.clear();
-        return true;
-    }
     // Only the Base64 alphabet and line breaks. OpenSSL would skip blanks and stop at a
     // '-'; a stored form never holds either, so such a text is not one.
     for (size_t i = 0; i < count; ++i) {
@@ -86,7 +83,13 @@
             return false;
     }
 
-    CAutoEventLock lock;
+    return true;
+}
+
+// Base64 lines -> bytes, for a non-empty text that passed IsBase64Text. The caller holds
+// the lock.
+bool DecodeLines(const char* text, size_t count, std::string& out)
+{
     // The decoder of the Base64 filter itself: unlike the filter over a memory source, it
     // decodes a last line that lost its line feed (as ini files and JSON strings keep it)
     // instead of returning nothing.
@@ -112,7 +115,39 @@
     return true;
 }
 
-// RC4 keeps no state between conversions: the key is set up afresh for each.
+// RC4 keeps no state between conversions: the key is set up afresh for each. The caller
+// holds the lock and has checked that the key is valid.
+void ApplyRc4(const CredentialKey& key, std::string& bytes)
+{
+    RC4_KEY state;
+    RC4_set_key(&state, static_cast<int>(kCredentialKeyBytes), key.bytes);
+    auto* data = reinterpret_cast<unsigned char*>(&bytes[0]);
+    RC4(&state, bytes.size(), data, data);
+    OPENSSL_cleanse(&state, sizeof state);
+}
+
+}  // namespace
+
+bool ToBase64Lines(const unsigned char* bytes, size_t count, std::string& out)
+{
+    if ((!bytes && count) || count > INT_MAX)
+        return false;
+    CAutoEventLock lock;
+    return EncodeLines(bytes, count, out);
+}
+
+bool FromBase64Lines(const char* text, size_t count, std::string& out)
+{
+    if (!IsBase64Text(text, count))
+        return false;
+    if (count == 0) {
+        out.clear();
+        return true;
+    }
+    CAutoEventLock lock;
+    return DecodeLines(text, count, out);
+}
+
 bool Rc4InPlace(const CredentialKey& key, std::string& bytes)
 {
     if (!key.valid)
@@ -120,11 +155,7 @@
     if (bytes.empty())
         return true;
     CAutoEventLock lock;
-    RC4_KEY state;
-    RC4_set_key(&state, static_cast<int>(kCredentialKeyBytes), key.bytes);
-    auto* data = reinterpret_cast<unsigned char*>(&bytes[0]);
-    RC4(&state, bytes.size(), data, data);
-    OPENSSL_cleanse(&state, sizeof state);
+    ApplyRc4(key, bytes);
     return true;
 }
 
@@ -133,8 +164,10 @@
     if (!key.valid || (!bytes && count) || count > INT_MAX)
         return false;
     std::string enciphered(bytes ? bytes : "", count);
-    const bool ok = Rc4InPlace(key, enciphered) &&
-                    ToBase64Lines(reinterpret_cast<const unsigned char*>(enciphered.data()), count, out);
+    // One lock for both steps.
+    CAutoEventLock lock;
+    ApplyRc4(key, enciphered);
+    const bool ok = EncodeLines(reinterpret_cast<const unsigned char*>(enciphered.data()), count, out);
     if (!enciphered.empty())
         OPENSSL_cleanse(&enciphered[0], enciphered.size());
     return ok;
@@ -142,11 +175,16 @@
 
 bool DecodePsw(const CredentialKey& key, const char* text, size_t count, std::string& out)
 {
-    if (!key.valid)
+    if (!key.valid || !IsBase64Text(text, count))
         return false;
     std::string plain;
-    if (!FromBase64Lines(text, count, plain) || !Rc4InPlace(key, plain))
-        return false;
+    if (count) {  // an empty text gives no bytes and needs no crypto work
+        // One lock for both steps.
+        CAutoEventLock lock;
+        if (!DecodeLines(text, count, plain))
+            return false;
+        ApplyRc4(key, plain);
+    }
     Replace(out, plain);
     return true;
 }
